In the statement rewriter, `awaiting`, `every` and `do_preemption` each repeat the same steps: find the signal of an occurrence, give up if there is none, then read its name from the source. `awaiting` goes through these steps twice, with a signal variable and a count that are reassigned from branch to branch, so it is hard to see when it returns an empty string. Please have these functions share one way of getting a signal's name, and make `awaiting` read straight through. The rewrites made, their texts and the cases declined must stay the same.

`every`, `do_preemption` and `awaiting` all want the same thing from an occurrence: the name of its signal as the source spells it. Today each gets it in three steps. It calls `signal_of`, compares the result with `esterel::kNoNode`, and then calls `text(at(signal).span)`. In `every` and `do_preemption` the node id serves no other purpose, because everything built afterwards uses `name`.

`awaiting` is where the repetition hurts most. It starts with `signal` set to `esterel::kNoNode` and `count` set to 1, then reassigns one or both depending on whether the occurrence is counted, immediate or plain. The immediate branch has its own `kNoNode` check and its own `text` call, and it returns from the middle of the chain. The other two branches fall through to a second check, which also tests `count == 0`. To learn when the result is empty, I have to follow three exits and two mutable variables.

I want a small private helper next to `signal_of` that returns the signal's name, or an empty string when the occurrence is not a signal. `signal_of` itself should stay as it is, because a caller that needs the position of the signal, and not only its name, probably still relies on the node id. An empty string as the "none" value also matches `awaiting`, which already returns an empty string where there is no definition to write. A `std::optional<std::string>` would work too, but it would add a second convention for absence beside that one.

The empty string is only safe if a real signal never has an empty name. A `Kind::Name` node presumably comes from a name token, which holds at least one character, so the two cases should not collide. This is the one assumption that the present comparison with `kNoNode` does not make, so it is worth confirming against the grammar. If a name with an empty span did exist, the present code would write `await ` with nothing after it, whereas the new code would decline the rewrite.

In `awaiting` I can then separate the questions. First I pick the part that should be the signal: part 1 of a counted occurrence, part 0 of an immediate one, and otherwise the occurrence itself. One check on the name covers all three kinds. The immediate form returns its `present` text next, and only after that does the count matter, so `count` can be a constant that is either the literal or 1. The check for a count of 0 stays, since `literal_count` returns 0 for anything that is not a usable literal.

Two inputs show that the results hold. For `await immediate S`, the present code takes the immediate branch, finds `S` and returns `present S else await S end`; the new code picks part 0, gets the name `S` and returns the same text. For `await 2 S`, the present code sets `count` to 2 and `one` to `await S`, and the loop then yields `await S; await S`. The new code reaches the same size check and loop with the same two values. With `await 0 S` both versions return an empty string, the new one after it has found the name.

The order of some checks shifts slightly. `awaiting` now looks for the signal before it reads the count, and `do_preemption` reads the name before it tests whether a `DoWatching` node has a timeout. These are const lookups, and either failing check leads to the same result, so the order cannot change an outcome. The cost is at most a short string built for a statement that is then declined. `do_preemption` must keep its timeout test, because a `do ... watching` with a timeout still has to be left alone.

No public declaration changes, so `run_rewrite.cpp` and its calls to `rewrite` and `take` are unaffected. A test should pin down the texts for plain, counted and immediate awaits, with the signal bare and in brackets, along with `every S`, `do ... watching S` and `do ... upto S`. It should also cover the declined cases: a count of 0, an occurrence that is not a single signal, and a `watching` with a timeout.

@@ -64,6 +64,11 @@
   [[nodiscard]] NodeId signal_of(NodeId occurrence) const {
     while (at(occurrence).kind == Kind::EventBracket) occurrence = at(occurrence).first_child;
     return at(occurrence).kind == Kind::Name ? occurrence : esterel::kNoNode;
+  }
+  // The name of the signal that an occurrence is, as the source writes it, or an empty string.
+  [[nodiscard]] std::string signal_name(NodeId occurrence) const {
+    const NodeId signal = signal_of(occurrence);
+    return signal == esterel::kNoNode ? std::string{} : text(at(signal).span);
   }
   // The count of a counted occurrence written as a literal of at least 1, or 0.
   [[nodiscard]] std::size_t literal_count(NodeId count) const {
@@ -80,21 +85,15 @@
   // definition of an immediate await; empty where morvac has none.
   [[nodiscard]] std::string awaiting(NodeId occurrence) const {
     const Kind kind = at(occurrence).kind;
-    NodeId signal = esterel::kNoNode;
-    std::size_t count = 1;
-    if (kind == Kind::Counted) {
-      count = literal_count(part(occurrence, 0));
-      signal = signal_of(part(occurrence, 1));
-    } else if (kind == Kind::Immediate) {
-      signal = signal_of(part(occurrence, 0));
-      if (signal == esterel::kNoNode) return {};
-      const std::string name = text(at(signal).span);
-      return "present " + name + " else await " + name + " end";
-    } else {
-      signal = signal_of(occurrence);
-    }
-    if (signal == esterel::kNoNode || count == 0) return {};
-    const std::string one = "await " + text(at(signal).span);
+    NodeId awaited = occurrence;
+    if (kind == Kind::Counted) awaited = part(occurrence, 1);
+    if (kind == Kind::Immediate) awaited = part(occurrence, 0);
+    const std::string name = signal_name(awaited);
+    if (name.empty()) return {};
+    if (kind == Kind::Immediate) return "present " + name + " else await " + name + " end";
+    const std::size_t count = kind == Kind::Counted ? literal_count(part(occurrence, 0)) : 1;
+    if (count == 0) return {};
+    const std::string one = "await " + name;
     if (count * (one.size() + 2) > kMostRepeatedText) return {};
     std::string all = one;
     for (std::size_t i = 1; i < count; ++i) all += "; " + one;
@@ -151,9 +150,8 @@
   bool every(NodeId node) {
     const NodeId occurrence = part(node, 0);
     const NodeId body = part(node, 1);
-    const NodeId signal = signal_of(occurrence);
-    if (signal == esterel::kNoNode) return false;
-    const std::string name = text(at(signal).span);
+    const std::string name = signal_name(occurrence);
+    if (name.empty()) return false;
     const Span head{at(node).span.begin, at(occurrence).span.end};
     return add(node, "`every " + name + " do ... end`",
                "`[await " + name + "; loop ... each " + name + "]`",
@@ -188,10 +186,9 @@
                      const std::string& then) {
     const NodeId body = part(node, 0);
     const NodeId occurrence = part(node, 1);
-    const NodeId signal = signal_of(occurrence);
-    if (signal == esterel::kNoNode) return false;
+    const std::string name = signal_name(occurrence);
+    if (name.empty()) return false;
     if (at(node).kind == Kind::DoWatching && at(part(node, 2)).kind != Kind::None) return false;
-    const std::string name = text(at(signal).span);
     const Span closing_span = keyword_after(at(body).span.end, closing);
     return add(node, "`do ... " + keyword + " " + name + "`",
                "`abort ..." + std::string(then[0] == ';' ? "" : " ") + then + name + "`",
